Some bad numbers in the ad settings and script files are reported badly or not at all. A literal too large for a double, such as 1e999, makes parsing throw instead of returning false with an error. For whole-number fields, a large limit is shown as 1e+09, yet writing 1e+09 is refused with "expected a whole number, got a number". An overflowing literal should fail like other bad input, with its byte position. Whole-number errors should print their limits in full and say when a decimal point or exponent is the problem. Which values are accepted must not change.

ParseText promises a bool and an error text, but it catches only nlohmann::json::parse_error. The library reports a syntax error with that type, while a number literal that overflows a double raises nlohmann::json::out_of_range, which is a sibling type and not a subclass. A text with 1e999 in it therefore leaves ParseText as an exception. The settings and script loaders call it as one half of an && expression and expect false on failure, so they are probably not prepared for a throw.

The other two faults are in Int, and they feed each other. Int passes its bounds to Number as doubles, and Number streams them with the default precision of six significant digits. The paidMicros setting is read with the bounds 0 and 1000000000, so a value of 2000000000 gives "must lie in [0, 1e+09]". Somebody who follows that hint and writes 1e+09 then fails the is_number_integer test, because the library stores a literal with an exponent as floating point. The answer is "expected a whole number, got a number", which does not explain anything.

For the overflow, the smallest fix is a second catch clause with a fixed text. However, out_of_range has no byte member, and a file with hundreds of numbers needs a position as much as a file with a missing comma does. The exception's own message can quote the input, which the existing comment already gives as the reason for not using it. I want the same kind of answer as the syntax error: a reason and a byte.

The library hands the position to a SAX handler's parse_error callback for this failure as well. So I add a small handler, ErrorByte, which accepts every event and records the position when the parser gives up. It runs only after an out_of_range, so a valid text is still parsed once. The second pass reads the same text with the same parser, so it stops at the same literal. Its parse_error returns false rather than throwing, so nothing escapes from inside the catch clause.

Take the text {"a": 1e999} under the name "ad settings". Today ParseText throws and error is never set. With the handler in place it returns false, and error reads "ad settings: number out of range at byte 11", where 11 is the last digit of the literal, counting from 1. As with a syntax error, out keeps its old value, because the parse throws before the assignment happens.

For the limits, I considered raising the stream precision in Number. That would also change the text for Number and Float, and a float bound such as 0.1f widened to double would print with noise digits. The type of the bound is the better guide: an int streams in full, while a double keeps its present form. FailRange is therefore a template over the bound type. Number calls it with its doubles and produces the same text as before, and Int calls it with its own ints.

This means that Int can no longer delegate the check to Number, so it compares the value itself. It still compares as double, which is safe because a double holds every 32-bit int exactly. A 64-bit integer that gets rounded in the conversion is far outside any int range anyway. The isfinite test is not needed here: an infinity fails the range test, and a NaN constructed in code is not an integer, so the later check refuses it.

The order of the checks in Int matters. The library stores a run of digits too long for 64 bits as floating point, so 99999999999999999999 is not is_number_integer although it has neither a decimal point nor an exponent. If the form were tested first, the new wording would be false for that input. I therefore test for a number, then the range, then the form. One consequence is that a fractional value outside the limits, such as -2.5 for paidMicros, is now told about the range first.

With that order, paidMicros set to 2000000000 gives "must lie in [0, 1000000000]". Setting it to 1e+09 gives "expected a whole number, got a number with a decimal point or exponent". This keeps the old sentence as its beginning, so a check that looks for the shorter text still matches. A text or a list in that place gets the same message as today. The set of accepted values is also the same, since both conditions must still hold before out is written. The comment at the top says that Int leaves the range check to Number, so it has to be corrected too.

Tests should pin down that 1e999 and -1e999 return false with a byte position and leave out untouched. For Int they should cover both bounds, one past each bound, 3.0, 1e+09 and the twenty-digit literal, with the message checked in each failing case. A range failure from Number with bounds 0 and 1e9 should still print 1e+09. One thing remains to be checked in the build: the binary callback in ErrorByte needs version 3.8 or later of nlohmann/json.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind and limits of JSON values before handing them out as plain C++ types. ParseFile
- * reads a whole file and passes its text to ParseText, while Float and Int leave the range check
- * to Number. Failures are worded by Fail, so messages share the form "where: reason", with the
+ * reads a whole file and passes its text to ParseText. Float leaves the range check to Number, while
+ * Int does its own, so that its limits are printed as whole numbers. Failures are worded by Fail, so
+ * messages share the form "where: reason", with the
  * caller building the `where` path. No state is kept between calls.
  */
 #include "engine/ads/AdJson.h"
@@ -30,6 +31,36 @@
     error = where + ": " + reason;
     return false;
 }
+
+// Prints the bounds in their own type: an int appears in full, a double with six significant digits.
+template <typename T>
+bool FailRange(std::string& error, const std::string& where, T min, T max) {
+    std::ostringstream range;
+    range << "must lie in [" << min << ", " << max << "]";
+    return Fail(error, where, range.str());
+}
+
+// Walks a text without building a value and keeps the byte offset at which the parser gives up.
+struct ErrorByte : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 }  // namespace
 
 bool ParseText(const std::string& text, const std::string& name, nlohmann::json& out, std::string& error) {
@@ -39,6 +70,12 @@
         // Only the byte offset is reported, because the library's own message can quote the input.
         // `out` keeps its old value, as the parse throws before the assignment.
         return Fail(error, name, "not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception has no byte offset, so a
+        // second pass over the text finds it. `out` keeps its old value here too.
+        ErrorByte scan;
+        nlohmann::json::sax_parse(text, &scan);
+        return Fail(error, name, "number out of range at byte " + std::to_string(scan.byte));
     }
     return true;
 }
@@ -97,9 +134,7 @@
     // Both bounds are allowed values. NaN needs the isfinite test, since it compares false with
     // either bound.
     if (!std::isfinite(v) || v < min || v > max) {
-        std::ostringstream range;
-        range << "must lie in [" << min << ", " << max << "]";
-        return Fail(error, where, range.str());
+        return FailRange(error, where, min, max);
     }
     out = v;
     return true;
@@ -114,11 +149,16 @@
 }
 
 bool Int(const nlohmann::json& j, const std::string& where, int min, int max, int& out, std::string& error) {
-    // Goes by how the number is written: 3 is accepted, 3.0 is not. A double holds every 32-bit
-    // int exactly, so the detour through Number loses nothing.
-    if (!j.is_number_integer()) return Fail(error, where, std::string("expected a whole number, got ") + KindOf(j));
-    double v = 0;
-    if (!Number(j, where, min, max, v, error)) return false;
+    if (!j.is_number()) return Fail(error, where, std::string("expected a whole number, got ") + KindOf(j));
+    // A double holds every 32-bit int exactly, so comparing as double loses nothing. The range comes
+    // before the form, because the library stores digits too long for 64 bits as floating point, and
+    // such a number has neither a decimal point nor an exponent.
+    double v = j.get<double>();
+    if (v < min || v > max) return FailRange(error, where, min, max);
+    // Goes by how the number is written: 3 is accepted, 3.0 is not.
+    if (!j.is_number_integer()) {
+        return Fail(error, where, "expected a whole number, got a number with a decimal point or exponent");
+    }
     out = static_cast<int>(v);
     return true;
 }
